Setting up the accesses benchmark takes far more work than the ranking needs. For each candidate signal it looks the name up in the name table of every unit, so the cost grows with signals times units. It then sorts all candidates, although at most 100 are kept. The vector of query times also starts with no capacity, so it can reallocate while the benchmark is timing.

Make the setup cheap on a large corpus and keep that growth out of the timed loop. The benchmark must still query the same signals in the same order, ties included, so that its figures stay comparable.

The expensive part of the setup is the use count. For each candidate, the present code starts `uses` at zero, walks all of `w.units`, fetches each unit's table through `world::name_uses` and does one hash lookup for the candidate's name. With S candidates and U units, that is S times U lookups. Both numbers grow with the corpus, so the product grows much faster than the corpus does.

Most of that work is repeated. As the comment above the count says, uses are matched by name text and not by resolved declaration. The total for a name is therefore the same for every signal that carries the name, and common names such as `clk` are probably declared in many modules. The present lines still sum the total again for each of those signals, and they also probe units where the name never occurs.

I want to turn the loops around: go through each unit's name table once, add the size of each use list to a total for that name, and do this before the candidate walk begins. Each candidate then needs a single lookup. The cost becomes the number of table entries over all units plus one lookup per candidate, with no product of the two. The walk keeps the present rule for units, which is to skip empty slots and count every other unit. That includes the built-in one, since the candidate walk excludes it but the counting does not.

A smaller step would be to keep the inner loop and remember the total per name. That removes the repetition between signals of one name, but each distinct name would still probe each unit. Going through the tables costs only as much as the tables hold. The price is a temporary map that also contains names no candidate has, such as those of modules or functions. That is acceptable, because the map lives only as long as the setup.

The totals have to agree with what the present lookups find, so the key type matters. `world::NameUses` is keyed by `SmallStr` with `ast::NameHash` and `ast::NameEqual`, and I use the same three for the totals. Two names are then equal in the new map exactly when they are equal in a unit's table. A `std::string_view` key with the default hash would save copying the keys, but it would rest on an assumption about how `ast::NameEqual` compares, and setup code does not need that risk. A name without any recorded use is missing from the map and counts as 0, as it does today.

Take three units with 300, 150 and 50 recorded uses of `clk`, and two modules that each declare a `clk`. Today each of the two signals does three lookups and arrives at 500, so six lookups produce the same sum twice. With the totals made first, the three table entries are added up once to 500, and each signal reads that number with one lookup. Both signals still rank with 500, which is what the existing comment promises.

The second cost is the sort. `std::stable_sort` orders all candidates, and then `resize` throws away everything after the first 100. `std::partial_sort` fits better, because it orders only the part that is kept and does little more than one comparison for most of the others. It is not stable, though, and the present comment explains why ties matter: equal counts must stay in unit and item order so that the cut does not depend on the sort.

To keep that property, I give each signal its position among the candidates as they are found and compare it when the use counts are equal. No two signals share a position, so the comparison is a strict total order and has only one possible result, which is the result of the stable sort. Suppose 101 candidates all have 3 uses. Today the stable sort leaves them as found and the cut drops the last one. With the new comparison, positions 0 to 99 come first and position 100 is dropped. With fewer than 100 candidates, the number kept is the size of the vector, so `std::partial_sort` orders all of them and nothing is cut.

The third point concerns the measurement itself. `query_ms` is default-constructed just before the timed loop, and the loop probably appends one time per query. Whenever it runs out of room, the vector reallocates and copies its contents while the benchmark clock is running. The number of samples is known beforehand: it is the number of passes in `state.max_iterations` times the number of signals. Reserving that much before the loop moves the allocation out of the timed part. With no signals the product is 0 and nothing is allocated.

One side effect of the setup has to survive. `world::name_uses` builds a unit's table on first use and keeps it in a cell, so today's setup leaves those tables built before the first query as soon as there is one candidate. The accesses query probably reads the same tables, and if they were built lazily inside the first query, the worst time would suddenly include that work. The new count calls `world::name_uses` for every non-empty slot before any query runs, so the tables are just as ready as they are now.

What should be pinned down is the selection. For one corpus, the files, offsets and use counts of the chosen signals should be identical before and after, in the same order, and a case with equal counts on both sides of the cut is the one most worth checking. The `signals`, `sites` and `limited` counters should then agree as well, since the queries receive the same input. The time of a whole pass may drop slightly because of the reserved vector, while the setup time should fall most clearly on a project with many units.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
+#include <boost/unordered/unordered_flat_map.hpp>
 #include <boost/unordered/unordered_flat_set.hpp>
 
 #include "analysis/ide/drivers/drivers.h"
@@ -19,17 +21,41 @@
 using namespace zandrel;
 
 // One candidate signal. The file and offset mark the first character of its declared name and go
-// unchanged into drivers::accesses; the use count serves only to rank the candidates.
+// unchanged into drivers::accesses; the use count and the order (the signal's position among the
+// candidates as they are found) serve only to rank the candidates.
 struct DriversSignal {
   FileId file = 0;
   std::uint32_t offset = 0;
   std::size_t uses = 0;
+  std::size_t order = 0;
 };
 
 struct DriversTarget {
   std::optional<world::World> world;
   std::vector<DriversSignal> signals;
 };
+
+// The recorded uses of each name, summed over all units. Hashed and compared like world::NameUses,
+// so that a name is found here exactly when some unit's own table has it.
+using NameUseCounts = boost::unordered_flat_map<SmallStr, std::size_t, ast::NameHash, ast::NameEqual>;
+
+// Goes once through the name table of every unit, the built-in one included. This also builds the
+// tables that are made on first use, so that no query has to.
+NameUseCounts count_name_uses(const world::World& w) {
+  NameUseCounts counts;
+  for (const world::SharedUnit& unit : w.units) {
+    if (!unit) continue;
+    for (const auto& [name, uses] : world::name_uses(*unit)) counts[name] += uses.size();
+  }
+  return counts;
+}
+
+// More uses first; equal counts in the order in which the signals were found. No two signals have
+// the same order, so any sort by this gives the same result.
+bool ranks_before(const DriversSignal& a, const DriversSignal& b) {
+  if (a.uses != b.uses) return a.uses > b.uses;
+  return a.order < b.order;
+}
 
 // Built on the first call and kept for the whole process, so both modes query the same world and
 // the same signals, and the build stays outside the timed loop.
@@ -39,6 +65,8 @@
     const bench::WrittenCorpus& corpus = bench::written_corpus("zandrel-drivers-bench");
     out.world = world::build_uncancellable(std::make_shared<vfs::Vfs>(), corpus.project);
     const world::World& w = *out.world;
+    // Summed before the walk, so that a candidate costs one lookup and not one per unit.
+    const NameUseCounts counts = count_name_uses(w);
     boost::unordered_flat_set<world::DeclKey, world::DeclKeyHash> seen;
     for (const world::SharedUnit& slot : w.units) {
       if (!slot || slot->kind == world::UnitKind::BuiltIn) continue;
@@ -51,21 +79,17 @@
         if (item.name.empty() || !seen.insert({item.name_span.file, item.name_span.start}).second) continue;
         // Uses are matched by name text, not by resolved declaration: if two modules each declare
         // a clk and the name has 500 recorded uses in total, both signals rank with 500.
-        std::size_t uses = 0;
-        for (const world::SharedUnit& other : w.units) {
-          if (!other) continue;
-          const world::NameUses& by_name = world::name_uses(*other);
-          const auto found = by_name.find(item.name.view());
-          if (found != by_name.end()) uses += found->second.size();
-        }
-        out.signals.push_back({item.name_span.file, item.name_span.start, uses});
+        const auto found = counts.find(item.name);
+        const std::size_t uses = found != counts.end() ? found->second : 0;
+        out.signals.push_back({item.name_span.file, item.name_span.start, uses, out.signals.size()});
       }
     }
-    // The stable sort leaves equal counts in unit and item order, so the cut at 100 does not
-    // depend on how the sort treats ties.
-    std::stable_sort(out.signals.begin(), out.signals.end(),
-                     [](const DriversSignal& a, const DriversSignal& b) { return a.uses > b.uses; });
-    if (out.signals.size() > 100) out.signals.resize(100);
+    // Only the signals that are kept need sorting. Equal counts stay in unit and item order (see
+    // `ranks_before`), so the cut at 100 does not depend on how the sort treats ties.
+    const std::size_t kept = std::min<std::size_t>(out.signals.size(), 100);
+    std::partial_sort(out.signals.begin(), out.signals.begin() + static_cast<std::ptrdiff_t>(kept),
+                      out.signals.end(), ranks_before);
+    out.signals.resize(kept);
     return out;
   }();
   return t;
@@ -75,7 +99,9 @@
   const DriversTarget& t = drivers_target();
   const world::World& w = *t.world;
   const bool writes = state.range(0) != 0;
+  // Room for the times of all passes, so that the vector does not grow inside the timed loop.
   std::vector<double> query_ms;
+  query_ms.reserve(static_cast<std::size_t>(state.max_iterations) * t.signals.size());
   std::size_t limited = 0;
   std::size_t sites = 0;
   for (auto _ : state) {
